CBitmap::LoadPackedDib takes only bytes that begin at the info header, so a program holding the contents of a .bmp file must cut off the file header itself. It should accept such contents directly and give the same picture as the packed bytes inside. Where the file header places the bits anywhere but right after the colour table, it should return FALSE rather than show a shifted picture.

LoadPackedDib hands its data and size unchanged to DecodePackedDib, which expects a BITMAPINFOHEADER or a later header at the first byte. A .bmp file has a 14-byte BITMAPFILEHEADER in front of that. For a 70-byte file holding a 2 by 2 picture at 24 bits per pixel, the first four bytes are "BM" and the low half of bfSize, so they read as a biSize of 4607298. The decoder probably refuses that as longer than the data, and the caller gets FALSE for a perfectly good picture.

The two forms can be told apart safely. "BM" read as a little-endian WORD is 0x4D42, and an info header starting with those bytes would claim at least 19778 bytes, far more than any real header has. I therefore recognise the file form by bfType and need no extra parameter, which would also mean changing the class declaration. Bytes that begin with a normal info header pass through untouched, as the launcher's built-in picture presumably does. LoadBitmap stays out of this, because a bitmap resource is stored without a file header.

Skipping 14 bytes is not quite enough. The file header also carries bfOffBits, and a file may leave a gap between the colour table and the bits. A packed bitmap has no field for such a gap, so the decoder would take the gap bytes as pixels and the picture would come out shifted. I could copy the data into a new buffer with the gap closed, but that is a lot of handling for a rare layout. Instead I work out where the bits should start and return FALSE when bfOffBits disagrees. The sum is the file header, biSize, three DWORD masks when a plain 40-byte header uses BI_BITFIELDS, and the colour table. The table has biClrUsed entries, or the full count for the depth when biClrUsed is zero and the depth is 8 bits or less. I do the sum in 64 bits so that a huge biClrUsed cannot wrap around to a matching value.

For the 70-byte file the expected offset is 14 + 40 = 54. With bfOffBits at 54, the decoder now receives the 56 bytes after the file header and the picture loads. With bfOffBits at 56 the result is FALSE. An 8-bit file with a full table has to say 1078. Data shorter than both headers together, 54 bytes, goes to the decoder as it is, and so does a null pointer. Both headers are copied out with memcpy, since the caller's bytes need not be aligned.

A test should load the same picture as packed bytes and as file contents and compare size and pixels, at 24 bits and with a colour table. It should also check that a wrong bfOffBits and a file with its last byte missing both give FALSE, and that the bitmap keeps its earlier picture then, because AttachSurface is reached only after decoding succeeds. The size passed on shrinks by the 14 bytes skipped, so the decoder's bounds checks still end at the caller's last byte.

@@ -10,6 +10,42 @@
 #include "gdi/PixelImage.h"
 
 #include <cairo.h>
+#include <cstring>
+
+namespace {
+
+// Steps past the file header when the bytes are the contents of a .bmp file; other bytes are left
+// as they are. FALSE when the file keeps its bits anywhere but right after the colour table, since
+// a packed bitmap cannot say so and would decode shifted.
+bool SkipFileHeader(const void*& data, size_t& size)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (!data || size < sizeof(file) + sizeof(info))
+        return true;
+    std::memcpy(&file, data, sizeof(file));
+    // "BM". An info header starting so would claim a biSize of at least 19778 bytes.
+    if (file.bfType != 0x4D42)
+        return true;
+    const BYTE* packed = static_cast<const BYTE*>(data) + sizeof(file);
+    std::memcpy(&info, packed, sizeof(info));
+
+    // 64 bits, so that a huge biClrUsed cannot wrap round to a matching offset.
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = uint64_t(1) << info.biBitCount;
+    uint64_t bitsOffset = sizeof(file) + uint64_t(info.biSize) + colours * sizeof(RGBQUAD);
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        bitsOffset += 3 * sizeof(DWORD);
+    if (file.bfOffBits != bitsOffset)
+        return false;
+
+    data = packed;
+    size -= sizeof(file);
+    return true;
+}
+
+}  // namespace
 
 CBitmap::~CBitmap()
 {
@@ -71,7 +107,7 @@
 BOOL CBitmap::LoadPackedDib(const void* data, size_t size)
 {
     PixelImage image;
-    if (!DecodePackedDib(data, size, image))
+    if (!SkipFileHeader(data, size) || !DecodePackedDib(data, size, image))
         return FALSE;
     return AttachSurface(image.ToSurface());
 }
